A game page is drawn by a view that sits on the window itself, over the pane control's place. Today the view is realigned only when the control itself gets an event. If a container around the control moves inside the window, the page stays at the old place. If a container is given to another window while the control is hidden, the running game stays on the old window and is destroyed along with it. The page should stay on the control's place, and on the control's window, when a container above it moves or gets a new parent.

The page is not a child of the control. `followControl()` puts the view on `host`, which is `window()`, and computes its geometry with `mapTo(host, QPoint(0, 0))`. That result depends on the position of each widget between the control and the window, not only on the control's own position. However, `followControl()` runs from `PaneBrowser::event()`, which only sees events such as `Move`, `Resize` and `ParentChange` that are sent to the control itself. Qt sends a `Move` event to the widget that moved and not to its children, and the same holds for `ParentChange`. The view therefore depends on a whole chain of widgets but is told about only one of them.

Take a window with a container at (0, 40), and a control that fills it from (0, 0) with a size of 800 by 600. The view then gets the rectangle at (0, 40) with that size. Suppose a bar above grows and the container moves to (0, 72). The control is still at (0, 0) in its parent, so it receives nothing, and the view stays at (0, 40). It covers 32 pixels of the bar and leaves a strip of 32 pixels uncovered at the bottom of the control. With the new lines, the container's `Move` event leads to `followControl()`, `mapTo()` gives (0, 72), and the view lands where the control is.

The second case costs more. Suppose the container is taken from window A to window B while the control is hidden. A visible control would probably be hidden and shown again during such a move, and so get events of its own, but a hidden one gets none. The view remains a child of A, so deleting A deletes the view and the game running in it. The control would then hold no view, although the player never closed the pane. With the new lines, the container's `ParentChange` event runs `followControl()`, which finds that `view_->parentWidget()` is not B and moves the view there at once.

I want one small object that watches the chain, so I add `AncestorWatch`, a `QObject` owned by the control, which installs itself as an event filter on the widgets from the control's parent up to and including `window()`. A timer that compares positions would also work, but it would lag behind the layout and wake up for nothing. Making the view a real child of the control would remove the geometry problem, but the view would then be hidden with the control, and the class puts it on the window precisely so that the page keeps running. The watch takes a callback, because `followControl()` is probably private, and the lambda made in the constructor can call it.

The chain itself can change, so the list of watched widgets has to be rebuilt on every `ParentChange`. `watchAncestors()` first removes the filter from the old widgets and then walks up again from the control. The old entries are `QPointer`s, because a former container may have been deleted in the meantime. The filter also sits on the control, since a new parent for the control changes the whole chain above it. In that case the watch only rebuilds its list and does not run the callback, because the control's own `event()` already calls `followControl()` for the same event.

The window needs separate treatment. Its `ParentChange` matters, because a window that is embedded into another one stops being the host. Its `Move` does not matter, because the view is a child of the window and travels with it. The filter therefore ignores a `Move` whose receiver is `control_->window()`. Otherwise dragging the window would set the same geometry and restack the view again and again.

Order matters in two places. A filter runs before the receiver handles the event, but Qt has already stored the new position or parent by then, so `mapTo()` and `window()` give the new values. Before the first navigation there is no view, and the early return in `followControl()` should cover the callback in that state. The filter always returns false, so the containers still receive their events.

Callers see no new interface. The factory creates the control from a profile function and a parent, and the constructor keeps that signature. The watch only needs the chain that exists at construction, because later changes to it arrive as `ParentChange`. The class needs no `Q_OBJECT`, since it has no signals or slots.

A test should show a window with a container and the control inside it, navigate, move the container and compare the view's geometry with the control's place. The window has to be shown, because Qt holds back `Move` events for hidden widgets until they are shown. A second test should hide the control, give the container to another window, and check that `parentWidget()` of the view is that window and that the view survives the deletion of the first. Moving another container in the new window afterwards would pin down that the list is rebuilt.

@@ -1,15 +1,67 @@
 #include "PaneBrowser.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WebEngineBrowser.h"
 
 namespace zarvok {
 
+namespace {
+
+// Runs `changed` when a widget above the control moves inside the window or gets another
+// parent: either takes the control to another place without an event of the control's own.
+class AncestorWatch : public QObject {
+  public:
+    AncestorWatch(QWidget* control, std::function<void()> changed)
+        : QObject(control), control_(control), changed_(std::move(changed)) {
+        control_->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control answers its own events itself.
+        const bool above = watched != control_;
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            if (above) changed_();
+        } else if (event->type() == QEvent::Move) {
+            // What lies on the window moves along with it.
+            if (above && watched != control_->window()) changed_();
+        }
+        return false;
+    }
+
+  private:
+    // Watches the widgets from the control's parent up to its window, and no others.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        QWidget* const top = control_->window();
+        for (QWidget* ancestor = control_; ancestor != top;) {
+            ancestor = ancestor->parentWidget();
+            ancestor->installEventFilter(this);
+            ancestors_.push_back(ancestor);
+        }
+    }
+
+    QWidget* control_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> ancestors_;
+};
+
+}  // namespace
+
 PaneBrowser::PaneBrowser(std::function<QWebEngineProfile*()> profile, QWidget* parent)
     : QWidget(parent), profile_(std::move(profile)) {
+    new AncestorWatch(this, [this] { followControl(); });  // goes with the control
     // Tests and the end-to-end run find the page's view by the control's name.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         if (view_) view_->setObjectName(name);
@@ -54,6 +106,8 @@
         view_->setParent(host);
         view_->show();
     }
+    // The place depends on every widget between the control and the window, so this also
+    // runs when AncestorWatch sees one of them move.
     view_->setGeometry(QRect(mapTo(host, QPoint(0, 0)), size()));
     if (isVisible()) {
         view_->clearMask();
@@ -74,6 +128,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+            // The control's own events; AncestorWatch sees those of the widgets above it.
             followControl();
             break;
         default:
